When a long text is scrolled in the focused old string box, Backspace at its end shows fewer characters with each press, until the box is empty although text remains. Removing a multi-byte character can also leave an end of the visible range inside another character. The visible range should stay on whole characters after a removal, and a focused box should use its free room for hidden text.

UpdateVisibleRange keeps the previous range while the box has the focus and no anchor is set, slides it toward the caret and then narrows it until it fits. Nothing in that description widens a kept range. In OnKeyDown, remove_at closes the gap in text_ and only limits visible_end_ to the shortened length, while first_visible_ stays where it was. A removal at the end of a scrolled text therefore pulls the back of the range toward a fixed front, and the pass has no reason to bring the front back.

Take ten characters of 10 pixels each in an area of 60, with 4 to 10 visible and the caret at 10. The first Backspace leaves 4 to 9, and the sixth leaves 4 to 4, so nothing is drawn although four characters remain. With the new lines the first press leaves 4 to 9 in remove_at, and the next pass widens that to 3 to 9, which is exactly 60 pixels. After six presses, with a pass after each, the range is 0 to 4 and the remaining text is visible.

The second fault concerns byte offsets. In "éabéé", where é takes two bytes, a visible range of 0 to 3 covers "éa". Delete at 0 gives "abéé", but visible_end_ is still 3, which now lies in the middle of the first é. I want each end of the range to keep its place between the same characters, so an end at or after the removed character's end moves back by that character's size, and 3 becomes 1. If the area is 20 pixels wide, the pass then takes in "b" and ends at 2. An end that lies before the removed character stays put, and a stale end beyond the text is first brought back to len, so neither end can pass the new length.

Shifting the ends alone would make the first fault worse, because every Delete in the middle would shorten the range for good. The two parts therefore belong together. I fill the room in the pass rather than in the Backspace case, because the pass already has the area's width and the stepping by whole characters, and room can also appear when the range slides over narrower characters. The back is filled first, and the front gives up hidden characters only when the range reaches the end of the text, so the text does not shift to the right while there is more to show behind it. Both loops only widen the range, so a caret that is inside stays inside. Ranges built from the whole text do not need this, since narrowing stops at the first one that fits.

Widening the front moves the text under the system caret, just as sliding already does. Painting probably places the caret again after the pass, but that still has to be checked. A test should press Backspace repeatedly after End and compare first_visible() and visible_end() after each UpdateVisibleRange call. It should also delete a two-byte character ahead of a range end and check that both ends fall on character starts.

@@ -37,8 +37,9 @@
 
 // Chooses the bytes of the text that painting shows. With the focus and no anchor, the previous
 // range is kept and slid toward the caret; otherwise it starts as the whole text. It is then
-// narrowed until it fits. Ten characters of 10 pixels each in an area of 60 give 0 to 6 when the
-// start is kept, and 4 to 10 when keep_start_ is 0 or the anchor is the end.
+// narrowed until it fits, and a kept range with room to spare takes in more of the text. Ten
+// characters of 10 pixels each in an area of 60 give 0 to 6 when the start is kept, and 4 to 10
+// when keep_start_ is 0 or the anchor is the end.
 void NorvOldStringBox::UpdateVisibleRange() {
   const std::uint32_t len = length();
   const std::string_view text(text_.data(), len);
@@ -92,6 +93,18 @@
       first_visible_ = after(first_visible_);
     } else {
       visible_end_ = before(visible_end_);
+    }
+  }
+  if (following) {
+    // Removed text, or a slide over narrower characters, can leave room in the area. The back takes
+    // in hidden characters first; the front does so only once the range reaches the end of the
+    // text. With 4 to 9 left of a text of 9 and room for 6 characters, the range becomes 3 to 9.
+    const auto fits = [&](std::uint32_t start, std::uint32_t end) {
+      return MeasureText(start, end - start) <= area.cx;
+    };
+    while (visible_end_ < len && fits(first_visible_, after(visible_end_))) visible_end_ = after(visible_end_);
+    while (visible_end_ == len && first_visible_ > 0 && fits(before(first_visible_), len)) {
+      first_visible_ = before(first_visible_);
     }
   }
   // An anchor from Home or End holds for a single pass; afterwards the range follows the caret
@@ -186,7 +199,15 @@
   const auto remove_at = [&](std::uint32_t at) {
     const std::uint32_t next = after(at);
     std::memmove(text_.data() + at, text_.data() + next, len - next + 1);
-    visible_end_ = std::min(visible_end_, len - (next - at));
+    // Both ends of the range stay between the same characters as before: an end behind the removed
+    // character moves back by its bytes. Left alone, it could fall inside a longer character. The
+    // next pass fills the room that this leaves.
+    const auto moved = [&](std::uint32_t end) {
+      const std::uint32_t inside = std::min(end, len);
+      return inside >= next ? inside - (next - at) : std::min(inside, at);
+    };
+    first_visible_ = moved(first_visible_);
+    visible_end_ = moved(visible_end_);
   };
   switch (wparam) {
     case VK_BACK: {
